When the vehicle file is refused, the library promises to keep offering as many vehicles as that file listed, within a lower and an upper limit, so that scenes making one vehicle per index keep them. The library test never checks this: after a refused load it looks only at vehicle 1. Please cover the number of vehicles after a refusal, for short, ordinary and very long lists and for a missing or cut-off file, and check that every index offered drives as the fallback car. Also check the count after a good load. Library tests should clean up even when a check aborts them.

The library test loads a copy of the shipped file whose truck has lost brakes.forceN. It expects loadFile to return false, expects the message in loadError() and in the log, and then asks for vehicleSpec(1), which must carry the fallback's name. After that it loads the shipped file and expects index 1 to be the bus. It never calls VehicleLibrary::count(), neither after the refusal nor after the good load.

That is a real gap, because count() has its own contract after a refusal. The library's header says that it still answers as many indices as the refused file listed, at least kStandInVehicles, which is 6, and that kMaxStandIns, which is 64, caps a huge list. The stated reason is that scenes making one vehicle per index keep all of them. If count() answered 1 after a refusal, such scenes would lose vehicles, and the present test would still pass.

The check on vehicleSpec(1) is also narrower than the test's name, which says that every vehicle drives as the fallback car. Index 1 is a good choice for showing that an intact entry falls back too, so I keep that line. Beside it I want a loop over every index below count() that compares the name and the mass with fallbackVehicleSpec(). The mass matters because a name alone could be right on a spec that is otherwise wrong.

Such a loop has a weakness of its own: if count() answered 0, it would check nothing and pass. So I always pair it with a separate check of the count. In the truck test the expected number comes from the damaged document itself, as the size of its "vehicles" array, rather than from a literal 6. The test then keeps working if the shipped file gains another garage extra.

The good load that follows in the same test deserves the same check. Removing brakes.forceN from one truck does not change the length of the list, so the same listed value is right for the shipped file as well. I also expect loadError() to be empty at that point, since the header says it is empty when the file was accepted. Without that check, an error left over from the refused load would go unnoticed.

For the limits I need lists of chosen lengths, and their content hardly matters as long as they are refused. Entries that are empty objects do this: each lacks required fields, and lists of 0 or 2 are too short in any case. Building them with Json::array_t from a length and an empty object is simpler than copying shipped vehicles and damaging one, and it keeps each case down to three numbers.

Two examples show the difference. For a list of 2 empty entries, no present check of the library looks at the outcome at all; the new case expects loadFile to refuse the file and count() to be 6, because the lower limit applies. For a list of 9 empty entries it expects exactly 9, because 9 lies between 6 and 64. The case of 9 is the one that matters most: a library that always answered 6 after a refusal would satisfy the case of 2 but fail on 9.

At the top end I use a list of 64, which must give exactly 64, and one of 1000. For 1000 I ask only that the count lies between 6 and 64. The header says that the cap keeps a huge list from making thousands of stand-ins, but it does not spell out that the answer is exactly 64. The library probably clamps to that value, yet the test should hold it only to what is promised.

There are also files with no list to count. One is a path that does not exist, the other is JSON cut off after the opening bracket of "vehicles". Both should be refused with a reason and leave exactly 6 vehicles. For the cut-off text I look for "not valid JSON" in loadError(). For the missing file I only require that the reason is not empty, because I have no firm wording to rely on there.

More tests that touch the library mean more set-up and clean-up. The present test silences standard error, clears the captured log, makes a temp folder, and at its end calls reset(), removes the folder and turns standard error back on. Its comment admits that this works only because the checks are all EXPECT. An ASSERT that fails, or an exception from parsing, would skip the clean-up and leave refused state behind for the next test in the process.

I therefore move that work into a small LibrarySandbox class whose destructor does the clean-up. A gtest fixture with TEST_F would also do, but the suite is called VehicleLibrary, and a fixture of that name would clash with the engine class of the same name, so the suite would have to be renamed. A local object keeps the test's full name. It also lets the list test create a fresh sandbox for each length, so the state of one case cannot leak into the next.

The temp folder needs one change. The present test uses a fixed name, which is harmless while a single test uses the folder. With three tests, a runner that starts each in its own process could run them side by side, and one could remove the folder while another is writing into it. I append the current test's name, which gtest supplies through current_test_info(), so each of them has its own folder.

Two details of the class need care. The constructor creates the folder before it silences the log, so that a failure to create it does not leave standard error off. The destructor passes a std::error_code to remove_all, because an exception escaping a destructor would end the whole test process; this needs the system_error header. The stream still has to be closed before loadFile reads the file, so the load() member keeps the inner block and its comment.

Two comments have to follow. The one above the truck test explains the clean-up by the use of EXPECT, which no longer describes how it works, and the opening comment of the file should mention the number of vehicles as well. No production code changes, and no present check is dropped. I have not run the new cases, so whether the library honours its header for 0, 2, 9, 64 and 1000 entries still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The vehicle spec file: the shipped one is accepted, and a broken one is refused with a
-// message that names the vehicle and the field, leaving every vehicle a drivable fallback.
+// message that names the vehicle and the field, leaving every vehicle a drivable fallback. The
+// library then still offers as many vehicles as the refused file listed, within its limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/vehicle/vehicle_library.h"
@@ -23,6 +25,57 @@
 Json shippedFile() {
   std::ifstream in(std::filesystem::path(SPOTON_SOURCE_DIR) / "assets" / "vehicles.json");
   return Json::parse(in);
+}
+
+// A temp folder for vehicle files and a quiet, empty log, for tests that load the library. The
+// destructor puts the library's static state back, so that happens even when an ASSERT ends the
+// test early.
+class LibrarySandbox {
+ public:
+  // The folder carries the test's name, so tests running side by side do not share one.
+  LibrarySandbox()
+      : dir_(std::filesystem::temp_directory_path() /
+             (std::string("spoton_vehicle_spec_test_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(dir_);
+    Log::setStderrEnabled(false);
+    // Messages left by earlier tests could otherwise satisfy a Log::contains check.
+    Log::clearCaptured();
+  }
+  ~LibrarySandbox() {
+    VehicleLibrary::reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    Log::setStderrEnabled(true);
+  }
+  LibrarySandbox(const LibrarySandbox&) = delete;
+  LibrarySandbox& operator=(const LibrarySandbox&) = delete;
+
+  std::filesystem::path path(const char* name) const { return dir_ / name; }
+
+  // Writes `text` as vehicles.json and loads it; false when the library refuses it.
+  bool load(const std::string& text) const {
+    {
+      // The inner block closes the stream, which flushes the text to disk before loadFile reads it.
+      std::ofstream out(path("vehicles.json"));
+      out << text;
+    }
+    return VehicleLibrary::loadFile(path("vehicles.json"));
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Covers the indices below count(), so a caller checks count() itself as well.
+void expectOnlyFallbackCars() {
+  const VehicleSpec fallback = fallbackVehicleSpec();
+  for (int i = 0; i < VehicleLibrary::count(); ++i) {
+    SCOPED_TRACE(i);
+    const VehicleSpec spec = VehicleLibrary::vehicleSpec(i);
+    EXPECT_EQ(spec.name, fallback.name);
+    EXPECT_FLOAT_EQ(spec.massKg, fallback.massKg);
+  }
 }
 
 TEST(VehicleSpecFile, ShippedFileHasTheCarBusTruckAndThreeExtras) {
@@ -130,38 +183,77 @@
   }
 }
 
-// The library's state is static, so the order counts: a refused load, a good load over it, then a
-// reset for whatever test runs next in the process. The checks are all EXPECT, so a failed one
-// still reaches the clean-up.
+// The library's state is static, so the order counts: a refused load, then a good load over it.
+// The sandbox resets the library for whatever test runs next in the process.
 TEST(VehicleLibrary, RefusedFileIsLoggedAndEveryVehicleDrivesAsTheFallbackCar) {
-  Log::setStderrEnabled(false);
-  // Messages left by earlier tests could otherwise satisfy the Log::contains checks below.
-  Log::clearCaptured();
-  auto dir = std::filesystem::temp_directory_path() / "spoton_vehicle_spec_test";
-  std::filesystem::create_directories(dir);
+  LibrarySandbox sandbox;
   Json file = shippedFile();
   file["vehicles"][2]["brakes"].erase("forceN");
-  {
-    // The inner block closes the stream, which flushes the text to disk before loadFile reads it.
-    std::ofstream out(dir / "vehicles.json");
-    out << file.dump();
-  }
-  EXPECT_FALSE(VehicleLibrary::loadFile(dir / "vehicles.json"));
+  // The damage leaves the list as long as the shipped one, so this holds for both loads.
+  const int listed = static_cast<int>(file["vehicles"].size());
+  EXPECT_FALSE(sandbox.load(file.dump()));
   EXPECT_NE(VehicleLibrary::loadError().find("vehicle 2 \"truck\": field \"brakes.forceN\" is missing"),
             std::string::npos);
   EXPECT_TRUE(Log::contains("vehicle 2 \"truck\": field \"brakes.forceN\""));
   // Vehicle 1 was left intact in this file, yet it falls back as well: the refusal covers the
   // whole file.
   EXPECT_EQ(VehicleLibrary::vehicleSpec(1).name, fallbackVehicleSpec().name);
+  EXPECT_EQ(VehicleLibrary::count(), listed);
+  expectOnlyFallbackCars();
 
   EXPECT_TRUE(VehicleLibrary::loadFile(std::filesystem::path(SPOTON_SOURCE_DIR) / "assets" / "vehicles.json"));
+  EXPECT_TRUE(VehicleLibrary::loadError().empty()) << VehicleLibrary::loadError();
+  EXPECT_EQ(VehicleLibrary::count(), listed);
   EXPECT_EQ(VehicleLibrary::vehicleSpec(1).name, "bus");
   // An index past the list drives as the car, with a warning.
   EXPECT_EQ(VehicleLibrary::vehicleSpec(42).name, "car");
   EXPECT_TRUE(Log::contains("vehicle index 42"));
-  VehicleLibrary::reset();
-  std::filesystem::remove_all(dir);
-  Log::setStderrEnabled(true);
+}
+
+// A refused file still decides how many vehicles there are, so a scene that makes one per index
+// keeps them all.
+TEST(VehicleLibrary, RefusedListKeepsItsLengthWithinTheStandInLimits) {
+  constexpr int kFewest = static_cast<int>(VehicleLibrary::kStandInVehicles);
+  constexpr int kMost = static_cast<int>(VehicleLibrary::kMaxStandIns);
+  struct Case {
+    size_t listed;
+    int atLeast;
+    int atMost;
+  };
+  // Nine lies between the limits and must come back as it is. For the huge list only the cap is
+  // promised, not the exact number.
+  const Case cases[] = {
+      {0, kFewest, kFewest},
+      {2, kFewest, kFewest},
+      {9, 9, 9},
+      {VehicleLibrary::kMaxStandIns, kMost, kMost},
+      {1000, kFewest, kMost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    LibrarySandbox sandbox;
+    // Empty entries lack every required field, so the file is refused whatever its length.
+    Json file;
+    file["vehicles"] = Json::array_t(c.listed, Json::object());
+    ASSERT_FALSE(sandbox.load(file.dump()));
+    EXPECT_GE(VehicleLibrary::count(), c.atLeast);
+    EXPECT_LE(VehicleLibrary::count(), c.atMost);
+    expectOnlyFallbackCars();
+  }
+}
+
+TEST(VehicleLibrary, FileWithoutAListToCountLeavesTheStandIns) {
+  LibrarySandbox sandbox;
+  const int standIns = static_cast<int>(VehicleLibrary::kStandInVehicles);
+  EXPECT_FALSE(VehicleLibrary::loadFile(sandbox.path("no_such_file.json")));
+  EXPECT_FALSE(VehicleLibrary::loadError().empty());
+  EXPECT_EQ(VehicleLibrary::count(), standIns);
+  expectOnlyFallbackCars();
+
+  EXPECT_FALSE(sandbox.load("{\"vehicles\": ["));
+  EXPECT_NE(VehicleLibrary::loadError().find("not valid JSON"), std::string::npos) << VehicleLibrary::loadError();
+  EXPECT_EQ(VehicleLibrary::count(), standIns);
+  expectOnlyFallbackCars();
 }
 
 }  // namespace
